The event loop test only checks runs that end with exit code 0: a completed "GO" run and a window the user closes. A scheduled job learns from the exit code that nothing was cleaned, so the failing codes matter too. The test should also cover an unattended run stopped by a bad switch value and one refused for an unknown argument, checking exit code, untouched file and error dialog.

The loop in TheLoopEndsAfterTheUnattendedRunOrWithTheWindow runs over a single bool, `unattended`, which decides three things at once: whether "GO" is passed, whether the simulated user closes the window, and whether the old file should be gone. The expected code is fixed at 0 and the dialogs are always expected to be empty. TFmain::run, whose code runWindow passes on, also promises 1 when an unattended run was asked for and did not complete, and 2 when it was refused for an argument that matches no switch. This test exercises neither.

A third value in the same loop would not work, because a failed unattended run breaks the link the bool assumes. "GO" is given, yet the window is then left to the user, so someone has to close it. With the present guard `window && !unattended`, such a run would probably sit in the loop until the hang timer ends it with 99. I therefore describe each run by its arguments, its exit code and whether the loop ends by itself. The last of these drives both the simulated user and the check on the file, since the loop ends by itself only when the unattended run did its work. A separate test for the failures would have to repeat the tree, both timers and the call to runWindow, so a table in the existing test is the smaller change.

Take the arguments "GO" and "/TAGE:abc". Today the loop has no way to pass them, as its only choices are "GO" alone or nothing. As a row, they expect code 1, with a/alt.log still present although it is 100 days old, and at least one dialog shown. The arguments "GO" and "/TAG:5" expect code 2 with the same two effects, because "/TAG:" is not a switch. The two existing cases keep their expectations: "GO" alone gives 0 with the file deleted and no dialog, and no arguments gives 0 with the file kept and no dialog.

For the failing rows I only check that some dialog appeared, not its wording. The form promises that a start-up error reaches the error box, and that is what matters here; the exact text belongs to the form's own tests, and pinning it would make this one fail over a reworded message. In the refused case I am inferring that the window still opens after the error box. The test does not depend on that: if runWindow returns without entering the loop, the user timer simply never fires and the code is still compared.

With four runs in one loop, a bare mismatch between two codes would not say which run failed, so each iteration carries a trace of its arguments. The lambda can capture the run by reference, because the vector holding the runs outlives the timer created inside the iteration. The comment above the test also has to mention the runs that fail, since it currently describes only the two successful endings.

@@ -309,10 +309,24 @@
 }
 
 // The program's event loop: it ends by itself after an unattended run has shown the window once,
-// and when the user closes the window otherwise.
+// and when the user closes the window otherwise, also after an unattended run that failed: its
+// exit code then tells that nothing was cleaned.
 TEST(QtWindow, TheLoopEndsAfterTheUnattendedRunOrWithTheWindow)
 {
-    for (const bool unattended : { true, false }) {
+    struct Run
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+        bool endsByItself; // the unattended run completed: its file is deleted
+    };
+    const std::vector<Run> runs {
+        { { "GO" }, 0, true },
+        { {}, 0, false },
+        { { "GO", "/TAGE:abc" }, 1, false }, // a value that is no number
+        { { "GO", "/TAG:5" }, 2, false }, // an argument that matches no switch
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.arguments));
         TempTree tree;
         tree.writeFile("a/alt.log");
         tree.setModified("a/alt.log", localEpochDaysFromToday(-100));
@@ -322,22 +336,21 @@
         // with 99.
         QTimer user;
         user.setSingleShot(true);
-        QObject::connect(&user, &QTimer::timeout, [unattended] {
+        QObject::connect(&user, &QTimer::timeout, [&run] {
             for (QWidget *shown : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<MainWindow *>(shown); window && !unattended)
+                if (auto *window = qobject_cast<MainWindow *>(shown); window && !run.endsByItself)
                     window->close();
         });
         user.start(0);
         QTimer hang;
         QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         hang.start(10000);
-        const int code = window::runWindow(dialogs,
-            startup::parseCommandLine(
-                unattended ? std::vector<std::string> { "GO" } : std::vector<std::string> {}),
+        const int code = window::runWindow(dialogs, startup::parseCommandLine(run.arguments),
             tree / "ablagekehrer.ini", platform::germanFormats());
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(tree.exists("a/alt.log"), !unattended);
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(code, run.exitCode);
+        EXPECT_EQ(tree.exists("a/alt.log"), !run.endsByItself);
+        // A run that failed has told the user so; the others ask and tell nothing.
+        EXPECT_EQ(dialogs.shown.empty(), run.exitCode == 0);
     }
 }
 
